Loading a data set with large real arrays is slower than it needs to be. The whole array is read first and only then converted from file byte order, so a grid larger than the processor caches is fetched from memory a second time. Make loading large arrays cheaper in memory traffic. The values returned, the failure messages and the handling of small arrays should stay as they are.

At present read_reals asks read_block for the complete array in a single request and then passes the complete array to ov::reals_from_file_order. These are two full passes over the same memory. For a small array the second pass finds the values still in cache. For a large one, the first values have been evicted by the time the last ones arrive, so the conversion loads the array from main memory again. This matters because ov_read is how the dump tool, the Python module and the range code load their data sets.

The remedy is to convert each stretch of the array right after it is read, while it is still in cache. I set chunk_reals to 32 * 1024, which is 131072 bytes per read. That should fit a typical second-level cache, and it is large enough that the extra system calls probably cost little next to the copying. A separate staging buffer would also keep the conversion local, but it would add a copy of every value. Since ov::reals_from_file_order works in place on any count of reals, reading straight into the final array is simpler.

I keep read_block for the allocation and the first chunk. Its third argument asks for spare bytes beyond those read, so passing the size of the remaining chunks there gives one block of the same total size as today. The first chunk therefore fails through the same path as now. Later chunks need their own failure branch, which prints the same "ov_read: %s read failed" message, frees the block, clears *ok and returns null. An array that fits in one chunk never enters the loop, and an empty array still makes the same zero-byte request to read_block.

Take a grid of 721 rows and 1440 columns, which has 1038240 reals or 4152960 bytes. Today all 4152960 bytes are requested at once, and the conversion then starts again from the first value. With chunks there are 32 requests: 31 of 32768 reals and a last one of 22432, each converted before the next is read. A grid of 73 by 144 has 10512 reals, or 42048 bytes, so it is still one request followed by one conversion. The resulting values are the same in both cases, because each real is converted exactly once and independently of its neighbours.

The boundaries are what a test should pin down. Round trips with 32767, 32768 and 32769 reals, with distinct values, would expose a skipped or doubly converted element at the seam. A stream that ends inside the second chunk should still give a null result and the usual message. That case probably needs a pipe, since the size of a regular file should be checked before the read begins. The only other need is <algorithm>, for std::min.

@@ -3,6 +3,7 @@
 //
 // Files are untrusted: every count is checked, and every part is checked
 // against what remains in the file, before anything is allocated.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,13 +125,33 @@
     return text;
 }
 
+// Reals read and converted at a time: few enough to be still in the cache
+// when they are converted, enough to keep the number of reads low.
+constexpr size_t chunk_reals = 32 * 1024;
+
+// bytes (a multiple of 4) of big-endian reals as a new host-order array; null
+// on failure.
 float *read_reals(int fd, long long bytes, const char *label, const char *what,
                   bool *ok)
 {
+    const size_t total = static_cast<size_t>(bytes) / 4;
+    size_t n = std::min(total, chunk_reals);
+    // The first chunk, with room for the others after it.
     auto *values =
-        static_cast<float *>(read_block(fd, static_cast<size_t>(bytes), 0, label, what, ok));
-    if (values)
-        ov::reals_from_file_order(values, static_cast<size_t>(bytes) / 4);
+        static_cast<float *>(read_block(fd, 4 * n, 4 * (total - n), label, what, ok));
+    if (!values)
+        return nullptr;
+    ov::reals_from_file_order(values, n);
+    for (size_t done = n; done < total; done += n) {
+        n = std::min(total - done, chunk_reals);
+        if (!ov::read_all(fd, values + done, 4 * n)) {
+            std::fprintf(stderr, "ov_read: %s read failed\n", what);
+            std::free(values);
+            *ok = false;
+            return nullptr;
+        }
+        ov::reals_from_file_order(values + done, n);
+    }
     return values;
 }
 
